The notes we write into SBML are supposed to read back as the text that was given, apart from the U+FFFD replacements. Text with carriage returns breaks that promise: an XML parser turns a bare carriage return, or a carriage return plus line feed, into a single line feed, so notes from Windows text come back altered. Please make carriage returns in `notes_body` paragraphs survive writing and reading; it is fine if they appear in the written XML as a character reference. Ampersands must keep reading back as they do now, and `xml_characters` must return the same results as today. Please also convert each paragraph in a single pass.

The header promises that every text given to `notes_body` reads back as given, except for bytes that become U+FFFD. The present loop in `notes_body` treats only one character specially: it turns `&` into `&amp;` and copies every other character of the `xml_characters` result unchanged. A carriage return therefore goes into the `XMLNode` as a raw byte. XML 1.0 requires a parser to normalise line ends before it hands over character data, so a raw carriage return cannot survive a read.

Take the paragraph `a\r\nb`. Today the node text is the same four characters, and if libSBML writes them unchanged, a conforming parser returns `a\nb`. A lone carriage return, as in `a\rb`, comes back as `a\nb` too. Nothing in the output is malformed, which makes the loss easy to miss: the document loads, but the text is no longer what the exporter was given.

XML's own answer is a character reference, because line-end normalisation applies to literal characters and not to references. The existing comment in `notes_body` states that libSBML writes an ampersand that begins an entity or character reference as it stands. That behaviour is the reason plain ampersands have to be escaped here, and it also means that `&#13;` in the node text reaches the file intact. With it, `a\r\nb` becomes `a&#13;\nb` in the node and reads back as `a\r\nb`. The line feed needs no reference, since a parser keeps a literal one.

The substitution must not happen inside `xml_characters`. That function is public, its tests compare its results directly, and its contract is only the U+FFFD replacement. If it returned `&#13;`, a caller that escapes ampersands afterwards would get `&amp;#13;`, which reads back as the five visible characters of the reference. So both functions need the same scan but different output, and I want that difference to be explicit at the call sites.

The smallest remedy would be another condition in the loop over `char` in `notes_body`. It would work, but it would extend a second walk over text that `xml_characters` has just walked, and that walk already builds a temporary `std::string` for every byte. I prefer one conversion function, `converted`, that both entry points share. It takes a `Form` value, either `kCharacterData` or `kNodeText`, so a call reads better than it would with a bare `true` or `false`.

For `converted` to decide by character, the scan has to report which character it found. At present `xml_character_length` computes `code` for its validity checks and then returns only `length`, so the value is thrown away. I turn it into `xml_character_at`, which returns both in a small struct. The checks themselves stay as they are: the test against the end of the text, the test of each continuation byte, and the comparison with `smallest` and `is_xml_character`.

A failed check now yields `kNoCharacter`, with code 0 and length 1, in place of a length of 0. The length of 1 matches what the present loop does on failure, namely append `kReplacement` and advance by one byte, so `converted` can always advance by `length`. Code 0 is safe as the marker only if a real U+0000 is never accepted. XML 1.0 does not allow that character, and `is_xml_character` should refuse it. Either way the result is the same, because a NUL byte that is refused and a code of 0 both end in U+FFFD.

Malformed input keeps its results. For the bytes `C3 28`, the second byte is no continuation, so the old scan returns 0, the loop emits one U+FFFD and then copies `(`. The new scan returns `kNoCharacter` at the first byte, `converted` emits the same U+FFFD, advances by one and copies `(`. A truncated sequence at the end of a text still gives one replacement per byte, because each byte fails in its own step.

Order matters in the node form too. The ampersand of `&#13;` is written by `converted` itself and is never scanned again, so it cannot be escaped by mistake. An ampersand that comes from the input is always escaped, so a paragraph containing the literal text `&#13;` becomes `&amp;#13;` and reads back as those five characters. The two cases stay distinct in the file, which would not hold if the escaping ran as a later step over finished output.

A test should write a body and read it back for `a\rb`, `a\r\nb` and a paragraph holding the literal text `&#13;`, and compare the text that comes out with the input. It should also check that `xml_characters` returns `a\r\nb` unchanged, and that a NUL byte gives one U+FFFD. One visible effect remains for code that inspects the node before it is written: `getCharacters` shows `&#13;` for a carriage return, just as it already shows `&amp;` for an ampersand.

@@ -11,6 +11,9 @@
 const char kXhtml[] = "http://www.w3.org/1999/xhtml";
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// What a converted text is for: XML character data, or the text of an XMLNode.
+enum class Form { kCharacterData, kNodeText };
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // XML 1.0 allows TAB, line feed, carriage return and everything from U+0020
@@ -21,9 +24,18 @@
   return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
 }
 
-// The length of the well-formed UTF-8 sequence at `at` holding an XML
-// character, or 0.
-std::size_t xml_character_length(const std::string& text, std::size_t at) {
+// A character of a text and the number of bytes it takes there.
+struct XmlCharacter {
+  unsigned long code;
+  std::size_t length;
+};
+
+// Stands for a single byte that begins no XML character.
+const XmlCharacter kNoCharacter = {0, 1};
+
+// The XML character whose well-formed UTF-8 sequence is at `at`, or
+// kNoCharacter.
+XmlCharacter xml_character_at(const std::string& text, std::size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   unsigned long code = 0;
@@ -40,35 +52,47 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return kNoCharacter;
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return kNoCharacter;
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char byte = static_cast<unsigned char>(text[at + k]);
-    if (!is_continuation(byte)) return 0;
+    if (!is_continuation(byte)) return kNoCharacter;
     code = (code << 6) | (byte & 0x3F);
   }
   // Overlong forms are no UTF-8.
   const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || !is_xml_character(code)) return 0;
-  return length;
+  if (code < smallest[length] || !is_xml_character(code)) return kNoCharacter;
+  return {code, length};
+}
+
+// The text with U+FFFD for each byte that begins no XML character.
+// libSBML writes an ampersand that begins an entity or character reference as
+// it stands, so every ampersand goes to a node as "&amp;". An XML parser reads
+// a literal carriage return as a line feed, or drops it before one, so it goes
+// to a node as a character reference.
+std::string converted(const std::string& text, Form form) {
+  const bool for_node = form == Form::kNodeText;
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const XmlCharacter next = xml_character_at(text, at);
+    if (next.code == 0)
+      out += kReplacement;
+    else if (for_node && next.code == '&')
+      out += "&amp;";
+    else if (for_node && next.code == '\r')
+      out += "&#13;";
+    else
+      out.append(text, at, next.length);
+    at += next.length;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string xml_characters(const std::string& text) {
-  std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = xml_character_length(text, at);
-    if (length == 0) {
-      out += kReplacement;
-      ++at;
-    } else {
-      out.append(text, at, length);
-      at += length;
-    }
-  }
-  return out;
+  return converted(text, Form::kCharacterData);
 }
 
 XMLNode notes_body(const std::vector<std::string>& paragraphs) {
@@ -77,11 +101,7 @@
   XMLNode body(XMLTriple("body", "", ""), XMLAttributes(), xhtml);
   for (const std::string& paragraph : paragraphs) {
     if (paragraph.empty()) continue;
-    // libSBML writes an ampersand that begins an entity or character
-    // reference as it stands, so every ampersand goes to it as "&amp;".
-    std::string text;
-    for (char c : xml_characters(paragraph))
-      text += c == '&' ? std::string("&amp;") : std::string(1, c);
+    const std::string text = converted(paragraph, Form::kNodeText);
     XMLNode p(XMLTriple("p", "", ""), XMLAttributes());
     p.addChild(XMLNode(text));
     body.addChild(p);
